The model benchmarks do not show how their costs compare. Building and copying a project report no size at all. The track date and day record benchmarks report a task count typed in as a literal, which turns wrong without notice as soon as the generated project has another shape. We want each benchmark to report the number of tasks and day records really present in the project it works on, and the CPU time spent per task. A whole-project figure can then be read next to a single-iteration one. Existing benchmark names, arguments and timed work should stay as they are.

The four benchmarks here work on projects of different sizes, but their output says little about that. BM_GenerateProject and BM_ProjectCopyFrom report only peak_rss_MB next to the time. BM_SetTrackDate1000Tasks sets a tasks counter to the literal 1000, and BM_NormaliseDayRecords sets it to the literal 50000. Anyone who wants to compare a whole-project copy in milliseconds with a track date step in microseconds has to know both sizes and do the division by hand.

The literals are also fragile. They hold only because the generator's default options give 50 iterations of 50 stories with 20 tasks each, and BM_SetTrackDate1000Tasks sets only the number of iterations. If the default number of stories became 40, the day record benchmark would work on 40,000 tasks and still print 50000, and the track date benchmark would work on 800 tasks and still print 1000. Nothing would fail, and any cost per task worked out from those figures would be wrong by a fifth.

I could compute the count by multiplying the fields of GeneratorOptions, but that only repeats what the generator is asked for. Walking project.iterations, each iteration's stories and each story's tasks counts what is really there. The same walk can add up the sizes of the tasks' days vectors, so MeasureProject returns both numbers. The day record count matters because two projects with equal task counts can carry very different amounts of tracking, and in the generated project the last iteration is tracked to only half of its work days.

For the cost per task I use the benchmark library's own counter flags and do no timing myself. kIsIterationInvariantRate multiplies the value by the number of iterations and divides it by the CPU time, and kInvert turns that into seconds per task. If a copy of 50,000 tasks took 40 ms of CPU time, which is a made-up figure, the present lines would print only the 40 ms and the memory peak, while the new lines would add a tasks value of 50000 and a time_per_task of 800 ns. A track date step of 200 µs over 1,000 tasks would print 200 ns, and the two could be compared directly. I leave out a time per day record: moving the track date by one day probably touches only the end of each task's list, so dividing by all of its records would mislead.

Where the size is measured needs some care. In BM_GenerateProject the project lives inside the timed loop, so counting there would add to the measured work. Keeping a project alive outside the loop would raise the memory peak. I therefore build one more project after the loop, when the timer has stopped and peak_rss_MB has already been read. The generator is deterministic, so this project has the same size as the timed ones, and the only price is one extra untimed build per run.

BM_SetTrackDate1000Tasks has a different catch. Each step moves the track date between workDay[29] and workDay[30], so the number of day records after the loop depends on whether the library ran an odd or an even number of steps. Measuring before the loop gives the project as generated, and so the same count on every run. In BM_ProjectCopyFrom the source is only read, so I measure it right after it is built. In BM_NormaliseDayRecords the pass rewrites amounts within records and should not change how many there are, so reporting after the loop is fine.

The counter name tasks stays, and with the present defaults its values should still be 1000 and 50000, so anything that reads that counter keeps working. The registrations are untouched, which means names, arguments and time units stay the same too. The output does gain the counters day_records and time_per_task in all four benchmarks, and tasks in the two that lacked it.

There is no assertion to write in a benchmark program, but a short run can confirm the change. The tasks counter should read 1000 for the track date benchmark and 50000 for the other three, in both modes. The day_records value of the track date benchmark should not vary between runs, and time_per_task should equal the CPU column divided by tasks.

@@ -1,9 +1,14 @@
 // Building a large project, copying it whole, moving the track date of an
 // iteration of 1,000 tasks, and keeping its day records as the grids show
 // them (the pass every open and every project-level apply makes).
+//
+// Each benchmark reports the size of the project it works on and its CPU
+// time per task, so that figures of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdint>
 
 #include "generator/ProjectGenerator.h"
 #include "model/ShownDayRecords.h"
@@ -25,17 +30,48 @@
     return options;
 }
 
+struct ProjectSize {
+    int64_t tasks = 0;
+    int64_t dayRecords = 0;
+};
+
+// Counted in the project itself, so that the figures follow the generator.
+ProjectSize MeasureProject(const km::Project& project) {
+    ProjectSize size;
+    for (const auto& iteration : project.iterations) {
+        for (const auto& story : iteration->stories) {
+            size.tasks += static_cast<int64_t>(story->tasks.size());
+            for (const auto& task : story->tasks)
+                size.dayRecords += static_cast<int64_t>(task->days.size());
+        }
+    }
+    return size;
+}
+
+// Call it outside the timed loop. time_per_task is in seconds of CPU time.
+void ReportSize(benchmark::State& state, const km::Project& project) {
+    const ProjectSize size = MeasureProject(project);
+    const double tasks = static_cast<double>(size.tasks);
+    state.counters["tasks"] = tasks;
+    state.counters["day_records"] = static_cast<double>(size.dayRecords);
+    state.counters["time_per_task"] = benchmark::Counter(
+        tasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GenerateProject(benchmark::State& state) {
     for (auto _ : state) {
         auto project = GenerateProject(Options(state));
         benchmark::DoNotOptimize(project.get());
     }
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    // One more project of the same size, built after the timing has ended.
+    ReportSize(state, *GenerateProject(Options(state)));
 }
 BENCHMARK(BM_GenerateProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectCopyFrom(benchmark::State& state) {
     auto source = GenerateProject(Options(state));
+    ReportSize(state, *source);
     for (auto _ : state) {
         km::Project copy;
         copy.CopyFrom(*source);
@@ -54,12 +90,13 @@
     km::Iteration& iteration = *project->iterations[0];
     const km::Date early = iteration.workDay[29];
     const km::Date late = iteration.workDay[30];
+    // Before the loop: its last step may leave either track date.
+    ReportSize(state, *project);
     bool forward = true;
     for (auto _ : state) {
         iteration.SetTrackDate(forward ? late : early);
         forward = !forward;
     }
-    state.counters["tasks"] = 1000;
 }
 BENCHMARK(BM_SetTrackDate1000Tasks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +109,7 @@
     state.counters["first_pass_changed"] = km::NormaliseDayRecords(*project, false) ? 1 : 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(km::NormaliseDayRecords(*project, true));
-    state.counters["tasks"] = 50000;
+    ReportSize(state, *project);
 }
 BENCHMARK(BM_NormaliseDayRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
